Loading a product-structure document and saving it again throws away its comment and blank lines. These documents can be written by hand, and the format allows lines starting with '#', so one save after moving a part silently destroys the author's notes and grouping.

Comment and blank lines should survive a load and a save: above the header, above the occurrence they precede, or at the end of the document, in their old order. The printed dump should show them too. They may end in a plain newline whatever ending they had. Documents without such lines must come out exactly as today.

The loss starts in the reading loop of `parse`. A line that is empty, holds only blanks or tabs, or has '#' as its first other character meets a bare `continue`, and its text goes nowhere. `Document` holds nothing but the list of occurrences, so by the time `format` runs there is nothing left to write back. `format` starts from the fixed text "asmxml 1\n" and appends one occ line per occurrence.

This matters because saving usually goes back to the place the document came from: `tnASMXML::save` hands `ASMXML_save` the object's own path. Someone who annotates a document, loads it and saves it therefore finds the annotations gone from that same document, with no message. Skipping these lines is right for the product structure, but it is wrong to forget them when the text is written out again.

I want each skipped line tied to the line it stands above, because a comment nearly always describes what follows it. An `Occurrence` therefore gets a string `linesAbove`, and `Document` gets `linesAboveHeader` for what precedes the header and `linesAtEnd` for what follows the last occ line. Each string holds whole lines, every one closed by '\n', so `format` can append it without knowing how many lines it contains.

An alternative is to keep the source text and patch the transforms into it on saving. That would also preserve spacing and number spelling, but it changes how every occ line is written, which nobody needs here. Another is a separate list of comments with line numbers, and `format` would then have to merge two sequences by position. Hanging the text on the occurrence needs no merging, because the list is filled in line order and `format` walks it in that same order.

For the gathering I do not need a separate pending buffer. While reading, a skipped line is appended to `linesAtEnd`, since until something else follows it is indeed at the end. When the header or an occ line arrives, it takes what has gathered by `swap`. The receiving string is still empty at that moment, so the swap also clears `linesAtEnd` for the next group. Whatever is left when the loop finishes is the true tail, and no step after the loop is needed. A document with a header and only comments below it works the same way.

Take a text with the lines `# fixture`, `asmxml 1`, an empty line, `# left side`, an occ line for "a", and `# end`. Today `format` gives two lines for it: `asmxml 1` and the occ line. With the change, `linesAboveHeader` is "# fixture\n", the `linesAbove` of "a" is "\n# left side\n" and `linesAtEnd` is "# end\n", so all six lines come back in their places. A text with only the header and the occ line leaves the three strings empty, and the output is the same two lines as now.

Line endings need a decision. The loop already strips one trailing '\r' before it looks at the line, and `format` ends its own lines with '\n'. I store the stripped line, so "# left side\r\n" is written as "# left side\n", consistent with the occ lines around it. A last comment without a newline gains one. Both are settled by the first save: loading the saved text and formatting it again puts the same skipped lines in the same places. Leading blanks before '#' stay, because the whole line is stored and not the part from `start`.

`ASMXML_dump` needs attention as well. It passes the formatted text to `fputs` as a C string, which stops at the first zero byte. A comment read from a file may contain any byte, and nothing examines it beyond its first non-blank character, so a zero byte in a comment would now cut the dump short there. Writing the string with `fwrite` and its `size()` avoids that, and ordinary text prints as before.

The rules for accepting a document do not move. The header comparison and the test for "occ" stay as they are, and a skipped line is still never judged. If a later line is bad, the strings gathered so far belong to the same `Document` as the half-read occurrence, so they go when the caller drops it. The handles are not affected either, since an occurrence is still created in its list node and only gains a member that is not part of what callers receive.

A test should serve a text with comments and blank lines in all three positions, load it, save it to the same path and compare the served text as a whole. Whole-text comparison pins both the order and the absence of duplicates. Further cases worth having are a CRLF comment, a final comment without a newline, a header followed only by comments, and a text without any skipped lines, whose output must equal today's. `ASMXML_save` probably takes its text from `format` just as the dump does, and the comparison through the served text confirms that too.

@@ -32,10 +32,18 @@
     float transform[4][4];
     Occurrence* parent = nullptr;
     std::vector<void*> children;
+    // The comment and blank lines between the line before and this occ line, each closed by '\n'.
+    // They mean nothing to the product structure and are kept only to be saved again.
+    std::string linesAbove;
 };
 
 struct Document {
     std::list<Occurrence> occurrences;  // stable addresses: the handles
+    // Comment and blank lines that stand above no occ line, kept like Occurrence::linesAbove.
+    std::string linesAboveHeader;
+    // While a text is read, the skipped lines gather here until the header or an occ line takes
+    // them; what nobody takes is the end of the document.
+    std::string linesAtEnd;
 };
 
 // Every document loaded; handles stay valid until the process ends.
@@ -166,21 +174,31 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#')
+        if (start == std::string::npos || line[start] == '#') {
+            // Kept whole, with its leading blanks, for the next save.
+            document.linesAtEnd += line;
+            document.linesAtEnd += '\n';
             continue;
+        }
         const char* at = line.c_str() + start;
         bool ok;
         if (!headed) {
             // The rest of the line must match exactly, so even a trailing blank fails. Once the
             // header is seen, a second one is judged as an occ line and refused.
             ok = headed = line.compare(start, std::string::npos, "asmxml 1") == 0;
+            // The receiving string is still empty, here and below, so the swap also clears
+            // linesAtEnd for the lines to come.
+            if (headed)
+                document.linesAboveHeader.swap(document.linesAtEnd);
         } else {
             ok = std::strncmp(at, "occ", 3) == 0 && (at[3] == ' ' || at[3] == '\t');
             if (ok) {
                 // Filled in place, as the list node is its final home. A bad line leaves a
                 // half-read occurrence behind, which goes when the caller drops the document.
                 document.occurrences.emplace_back();
-                ok = readOccurrence(at + 3, document.occurrences.back());
+                Occurrence& occ = document.occurrences.back();
+                occ.linesAbove.swap(document.linesAtEnd);
+                ok = readOccurrence(at + 3, occ);
             }
         }
         if (!ok) {
@@ -215,9 +233,13 @@
 
 std::string format(const Document& document)
 {
-    std::string out = "asmxml 1\n";
+    // The kept comment and blank lines go back where they stood. They bring their own line ends,
+    // and are empty for a document without such lines.
+    std::string out = document.linesAboveHeader;
+    out += "asmxml 1\n";
     char number[32];
     for (const Occurrence& occ : document.occurrences) {
+        out += occ.linesAbove;
         out += "occ ";
         appendQuoted(out, &occ.id);
         out += ' ';
@@ -237,6 +259,7 @@
                                        snprintf(number, sizeof number, " %.9g", value)));
         out += '\n';
     }
+    out += document.linesAtEnd;
     return out;
 }
 
@@ -334,8 +357,11 @@
 
 void ASMXML_dump(void* handle)
 {
-    if (handle)
-        fputs(format(*documentOf(handle)).c_str(), stdout);
+    if (!handle)
+        return;
+    std::string text = format(*documentOf(handle));
+    // Written by length: a comment read from a file may hold a zero byte, where fputs would stop.
+    fwrite(text.data(), 1, text.size(), stdout);
 }
 
 void ASMXML_serve(const char* path, const char* text)
